The start-up tests that check what `Yarn_log` prints clean up after themselves only when nothing is raised along the way. If a call raises in the middle, standard output can stay captured. The failure report is then swallowed, and the next test that captures output aborts the whole program. The test that runs without a log file can likewise leave that setting behind. Wanted: each of these tests releases standard output and restores the usual log file however it ends, so that one broken case shows up as one readable failure. What the tests check stays the same.

Three `SystemStart` tests call `::testing::internal::CaptureStdout()`, run `Yarn_log`, and close the capture by calling `GetCapturedStdout()` inside an `EXPECT_EQ`. The capture is global state in googletest: it redirects the process's standard output to a temporary file until `GetCapturedStdout()` is called. Nothing closes it if control leaves the test body between those two calls. The test without a log file has the same shape of problem a second time, because `Yarn_setLogFile(kYarnLogFile)` is its last statement and runs only when everything before it returns.

`Yarn_log` is a call that may well raise. It writes its line to standard output first and then appends to the log file, and a failed append is raised as a file failure. In `LogWritesTheLineToStandardOutputAndAppendsIt` neither of the two `Yarn_log` calls is wrapped, so such a failure goes straight out of the body. By default googletest catches it and reports the test as failed, but it reports on standard output, which is still redirected at that moment.

As an example, suppose `Yarn_log(YarnFailure("first"))` raises because `run.log` cannot be appended to. Under the present lines `GetCapturedStdout()` is never reached, so the exception report goes into the capture file and not to the console. When the tests run in one process, `WithoutALogFileRunLogIsLeftAlone` then calls `CaptureStdout()` while a capture is already open. googletest treats that as fatal and aborts, so the visible symptom is a complaint about a second capturer in a test that has nothing wrong with it. With a capture that closes on unwinding, the same exception ends the capture first, the report reaches the console, and the next test opens its own capture normally.

A second example is `startGame` raising in the test without a log file. Today the final `Yarn_setLogFile(kYarnLogFile)` is skipped, and whatever log file name was set by then stays in place. A later `startYarn()` probably names the log file again, since it goes through `startGame`, but a test should not depend on its successor for that. If the restoring is done by a destructor, `kYarnLogFile` is set again even when `startGame` raises.

I use two small scope-bound helpers, because these tests already rely on that idea: `checks::QuitMediaAtEnd quit` shuts the media layer down however the test ends. `StdoutCapture` starts the capture in its constructor, and its destructor closes it unless `take()` has already done so. `UsualLogFileAtEnd` only has a destructor. The alternative is to wrap each `Yarn_log` in `failureText`, but that would turn an unexpected exception into a string which every test must remember to check, and it would still leave the log file setting uncovered. A fixture with `TearDown` would also work, but two of the five `SystemStart` tests need neither cleanup.

`take()` has to close the capture before the comparison is made, as the direct call does now. Otherwise a failing `EXPECT_EQ` would print its own message into the capture. For the same reason `take()` clears `open_` before it calls `GetCapturedStdout()`, so the destructor does not close the capture a second time. Copying is deleted, because two objects sharing one global capture would both try to close it.

The order of destruction matters for the log file. At present the name is restored while the media layer is still running, before `quit` calls `Yarn_quit()`. Declaring the new guard after `quit` keeps that order, since locals are destroyed in reverse. The output capture is declared later still, so it is released first.

In `LogThatCannotBeAppendedRaisesAFileFailure` the raise is expected, and `failureText` already catches any `std::exception`, so the risk there is small. I convert it as well, so that a capture is ended in one way across these tests. The expected strings stay exactly as they are: `"first\n100% %s\n"` in one test and `"dYarn system quit.\n"` in the other two. These existing checks also exercise `take()`, so I see no need for a separate test of the helpers.

@@ -201,6 +201,38 @@
     }
 }
 
+// Captures standard output until take() or the end of the scope. A capture
+// left open by a call that raises would swallow the failure's report, and
+// googletest aborts the program when the next test opens a second one.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (open_)
+            ::testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    // Ends the capture and returns what was written during it; called once.
+    std::string take()
+    {
+        open_ = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Names the usual log file again when a test ends, however it ends.
+struct UsualLogFileAtEnd {
+    UsualLogFileAtEnd() = default;
+    UsualLogFileAtEnd(const UsualLogFileAtEnd&) = delete;
+    UsualLogFileAtEnd& operator=(const UsualLogFileAtEnd&) = delete;
+    ~UsualLogFileAtEnd() { Yarn_setLogFile(kYarnLogFile); }
+};
+
 TEST(SystemStart, EmptiesTheLogAndStartsWithoutIconOrJoystick)
 {
     ScratchDir dir;
@@ -236,10 +268,10 @@
     ScratchDir dir;
     checks::QuitMediaAtEnd quit;
     startYarn();
-    ::testing::internal::CaptureStdout();
+    StdoutCapture output;
     Yarn_log(YarnFailure("first"));
     Yarn_log(std::runtime_error("100% %s"));  // never used as a format
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "first\n100% %s\n");
+    EXPECT_EQ(output.take(), "first\n100% %s\n");
     EXPECT_EQ(readFile("run.log"), "first\n100% %s\n");
 }
 
@@ -249,13 +281,13 @@
 {
     ScratchDir dir;
     checks::QuitMediaAtEnd quit;
+    UsualLogFileAtEnd usualLog;
     writeFile("run.log", "left by the player\n");
     startGame({YarnDrivers::Headless, RunLog::None, Resources::None});
-    ::testing::internal::CaptureStdout();
+    StdoutCapture output;
     Yarn_log(YarnFailure("dYarn system quit."));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "dYarn system quit.\n");
+    EXPECT_EQ(output.take(), "dYarn system quit.\n");
     EXPECT_EQ(readFile("run.log"), "left by the player\n");
-    Yarn_setLogFile(kYarnLogFile);
 }
 
 TEST(SystemStart, LogThatCannotBeAppendedRaisesAFileFailure)
@@ -265,9 +297,9 @@
     startYarn();
     std::filesystem::remove("run.log");
     std::filesystem::create_directory("run.log");  // even root cannot append to a folder
-    ::testing::internal::CaptureStdout();
+    StdoutCapture output;
     const std::string text = failureText([] { Yarn_log(YarnFailure("dYarn system quit.")); });
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "dYarn system quit.\n");
+    EXPECT_EQ(output.take(), "dYarn system quit.\n");
     EXPECT_NE(text.find("run.log"), std::string::npos) << text;
     EXPECT_NE(text, "(nothing raised)");
 }
